The word tests can pass when they should fail. If the narrowed answer and the plain answer differ for a text, the item count still comes out as 1, which is exactly what most of these checks expect. The checks made after a change to an item's texts also accept any single item, not the one that was changed. A mismatch or an error must fail the count, and those checks should say which items a text finds. Please also cover a keyword shared by two items, and an item added after its type is renamed.

The weakness sits where `Checked` meets `ItemsOf`. When the two answers for a text differ, `Checked` returns a list with the single string "differs". `ItemsOf` takes the part of each row before the first slash, puts it into a set and returns the size of that set. A string without a slash is its own first section, so the mark of a failed comparison counts as one item.

That would be harmless if 1 were an unusual expectation, but it is the most common one here. Suppose the description has just been changed to 'Be Thou My Vision' and the narrowed query misses the hymn while the plain query finds it. `Checked("vision")` then returns {"differs"}, `ItemsOf` returns 1, and `QCOMPARE(ItemsOf(Checked("vision")), 1)` passes. The only trace is the `qWarning` line, which fails nothing. Checks that expect 0 do catch the mismatch, because 1 is not 0, so the hole is in the positive checks.

An error has the same effect if `Rows` reports it as one text in place of the rows, which is how it probably behaves. If both queries fail with the same message, the two lists are even equal, so `Checked` hands the message back as though it were a row. It would again be counted as one item. The repair therefore belongs in the place that interprets rows, because a repair in `Checked` alone would leave the error case and the direct `ItemsOf(Rows(...))` calls as they are.

I split the interpretation into `ItemIds`, which reads the leading section of each row as a number. `toInt` gives 0 for text that is not a number, and 0 is a safe marker: the Blank item is 1, and the `TestDatabase` builders return 0 only for a failure. `ItemsOf` then returns -1 when the set contains 0, and the size of the set otherwise. With the same mismatch on "vision", the set is {0}, the count is -1, and a comparison with 1 fails. A comparison with 0 still fails too, and so does a lower bound such as at least three items.

I considered letting `Checked` use `QCOMPARE` itself. That macro returns from the enclosing function on failure, so it does not fit a helper that returns a `QStringList`, and the calling test would have to look at the failure state separately. Returning an empty list for a mismatch is worse, because every check that expects no items would then pass. A count that can never be a real count keeps all existing call sites valid and makes those that expect 1 stricter.

The second gap is that a count does not say which item was found. After the keyword 'Vespers' is linked to the prayer, a count of 1 is also satisfied by the hymn. If the words were stored under the wrong item, the comparison with the plain condition should normally show it, but the expectation in the test ought to state the intent by itself. So I add `Finds`, which takes a text and the set of item ids it must find, runs `Checked`, and compares the sets. On a mismatch it warns with the text, the expected ids and the rows, since a bare `QVERIFY` would only print the expression.

`Finds` needs no special branch for a failed comparison. The set {0} equals neither {hymn} nor the empty set, so it returns false for a positive expectation and also for an empty one. That second case matters, because `Finds("classic", {})` has to mean that both answers agree on no items, and not that something went wrong along the way.

I use it in the checks that follow a change to the texts. The loop over the other searched fields needs a little care, because its texts do not all belong to the same item. The update there writes the source, provider, melody and location of the hymn, and "sweet" comes from the hymn's own text, while "kneeling" is in the notes of the prayer. The loop therefore names the hymn for five texts, and "kneeling" gets a line of its own that names the prayer. The six texts are still checked. For the older file, "hope" must lead to the item with points and "classic" to the hymn once the words have been rebuilt.

Naming items also makes shared texts worth testing, since one row in another table can then feed the words of several items. The new keyword case links "Classic" to the prayer as well as to the hymn and expects both. It then renames the keyword to 'Heritage' and expects both under the new name and none under the old one. Finally it deletes the hymn's links and expects only the prayer. An upkeep that refreshes just one item after a rename fails at the second step, and one that clears too much after an unlink fails at the last.

For types, the existing rename to 'Intercession' is followed by a new item of the same type. Before that item exists the text finds only the prayer, and afterwards it finds the prayer and the new item. Its description, "Collect for Purity", does not contain the searched word, so the match can only come from the renamed type. This covers the insert path after a rename, where a remembered old type name would show.

The -1 itself deserves a check, or a later simplification of `ItemsOf` could quietly bring the hole back. `DataAccess` answers a condition outside its language with an error text and runs nothing, so a clause that stops right after `Like` is a dependable way to get an error. The count of its rows must be -1. Under the present lines the same expression probably gives 1, which makes it a direct guard for this behaviour.

None of this asks anything new of the storage layer, because the expectations follow from the texts that each test writes. What I still have to check by running the suite is whether a mismatch has been hiding behind a count of 1. If one has, the stricter count exposes a real fault in the narrowing, and the check should stay as it is.

@@ -71,11 +71,29 @@
         return narrowed == plain ? narrowed : QStringList{QStringLiteral("differs")};
     }
 
+    // The ids of the items in the rows. A text that is no row of an item (an error, or the mark
+    // of two answers that differ) reads as the id 0, which no item has.
+    QSet<qint32> ItemIds(const QStringList& rows) {
+        QSet<qint32> ids;
+        for (const QString& row : rows)
+            ids.insert(row.section('/', 0, 0).toInt());
+        return ids;
+    }
+
+    // The number of items in the rows; -1, which no check expects of a good answer, when they
+    // hold an error or the mark of two answers that differ.
     qint32 ItemsOf(const QStringList& rows) {
-        QSet<QString> ids;
-        for (const QString& row : rows)
-            ids.insert(row.section('/', 0, 0));
-        return static_cast<qint32>(ids.size());
+        const QSet<qint32> ids = ItemIds(rows);
+        return ids.contains(0) ? -1 : static_cast<qint32>(ids.size());
+    }
+
+    // Whether both answers for the text agree and hold exactly these items.
+    bool Finds(const QString& T, const QSet<qint32>& items) {
+        const QStringList rows = Checked(T);
+        if (ItemIds(rows) == items)
+            return true;
+        qWarning() << "text" << T << "should find the items" << items << "but gives" << rows;
+        return false;
     }
 
 private slots:
@@ -121,7 +139,7 @@
         QVERIFY(db->Exec("UPDATE ServiceItems SET ServiceItemDescription = 'Be Thou My Vision' "
                          "WHERE ServiceItemID = ?",
                          {hymn}));
-        QCOMPARE(ItemsOf(Checked("vision")), 1);
+        QVERIFY(Finds("vision", {hymn}));
         QCOMPARE(ItemsOf(Checked("amazing")), 0);
     }
 
@@ -130,32 +148,50 @@
                          "ServiceItemProvider = 'Choir', ServiceItemMelody = 'New Britain', "
                          "ServiceItemOriginalLocation = 'Olney' WHERE ServiceItemID = ?",
                          {hymn}));
-        for (const char* T : {"psalter", "choir", "britain", "olney", "kneeling", "sweet"})
-            QCOMPARE(ItemsOf(Checked(T)), 1);
+        for (const char* T : {"psalter", "choir", "britain", "olney", "sweet"})
+            QVERIFY(Finds(T, {hymn}));
+        QVERIFY(Finds("kneeling", {prayer}));
     }
 
     void aRenamedTypeIsFoundAtOnce() {
         QVERIFY(db->Exec("UPDATE ServiceItemTypes SET ServiceItemTypeName = 'Intercession' "
                          "WHERE ServiceItemTypeID = ?",
                          {qint32(TestDatabase::Prayer)}));
-        QCOMPARE(ItemsOf(Checked("intercession")), 1);
+        QVERIFY(Finds("intercession", {prayer}));
+        // An item added afterwards has the new name of its type among its words.
+        const qint32 collect = db->AddServiceItem(TestDatabase::Prayer, "Collect for Purity");
+        QVERIFY(collect > 0);
+        QVERIFY(Finds("intercession", {prayer, collect}));
     }
 
     void keywordsLinkedRenamedAndUnlinkedAreFoundAtOnce() {
         QVERIFY(db->AddKeywords(prayer, {"Vespers"}));
-        QCOMPARE(ItemsOf(Checked("vespers")), 1);
+        QVERIFY(Finds("vespers", {prayer}));
         QVERIFY(db->Exec("UPDATE KeyWords SET KeywordText = 'Compline' WHERE KeywordText = "
                          "'Vespers'"));
-        QCOMPARE(ItemsOf(Checked("compline")), 1);
+        QVERIFY(Finds("compline", {prayer}));
         QCOMPARE(ItemsOf(Checked("vespers")), 0);
         QVERIFY(db->Exec("DELETE FROM ServiceItemKeywords WHERE ServiceItemID = ?", {prayer}));
         QCOMPARE(ItemsOf(Checked("compline")), 0);
     }
 
+    void aKeywordOfTwoItemsIsFoundInEachOfThem() {
+        QVERIFY(db->AddKeywords(prayer, {"Classic"}));
+        QVERIFY(Finds("classic", {hymn, prayer}));
+        // Its new text is among the words of both items, its old text of neither.
+        QVERIFY(db->Exec("UPDATE KeyWords SET KeywordText = 'Heritage' WHERE KeywordText = "
+                         "'Classic'"));
+        QVERIFY(Finds("heritage", {hymn, prayer}));
+        QVERIFY(Finds("classic", {}));
+        // Unlinked from one item, it stays with the other.
+        QVERIFY(db->Exec("DELETE FROM ServiceItemKeywords WHERE ServiceItemID = ?", {hymn}));
+        QVERIFY(Finds("heritage", {prayer}));
+    }
+
     void pointsAddedChangedAndDeletedAreFoundAtOnce() {
         QVERIFY(db->Exec("UPDATE ServiceItemPoints SET PointText = 'Redemption' WHERE "
                          "PointText = 'Hope'"));
-        QCOMPARE(ItemsOf(Checked("redemption")), 1);
+        QVERIFY(Finds("redemption", {points}));
         QCOMPARE(ItemsOf(Checked("hope")), 0);
         QVERIFY(db->Exec("DELETE FROM ServiceItemPoints WHERE ServiceItemID = ?", {points}));
         QCOMPARE(ItemsOf(Checked("forgiveness")), 0);
@@ -209,6 +245,8 @@
         const QString negated = "ServiceItems.ServiceItemDescription Not Like '*grace*'";
         QCOMPARE(Rows(negated), RowsWithoutWords(negated));
         QCOMPARE(ItemsOf(Rows("ServiceItems.ServiceItemDescription Like 'Amazing*'")), 1);
+        // A condition that breaks off is an error, and an error never counts as an item.
+        QCOMPARE(ItemsOf(Rows("ServiceItems.ServiceItemDescription Like")), -1);
     }
 
     void anOlderFileGetsTheWordsOfItsItems() {
@@ -228,8 +266,8 @@
         da().OpenDatabase(path, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(db->Count("ServiceItemWords"), db->Count("ServiceItems"));
-        QCOMPARE(ItemsOf(Checked("hope")), 1);
-        QCOMPARE(ItemsOf(Checked("classic")), 1);
+        QVERIFY(Finds("hope", {points}));
+        QVERIFY(Finds("classic", {hymn}));
     }
 };
 
